The store document tests write floats out and read them back, but they never do this for ints, texts or keys that are not UTF-8. A slip in how those are written could lose a player's saved data in the browser without any test failing. We want coverage that such rows, including the int limits and texts with escaped or non-UTF-8 bytes, survive being written and read unchanged.

The header comment of the test file promises two things: floats read back bit-exact, and the forms a hand-edited or foreign document may take. ReadsForeignButValidForms starts from a literal document, so it checks Parse and not what Encode produces. That leaves the write side of ints, texts and unusual keys without a check of its own. The format gives these rows several forms: an int is a JSON integer, a text is a JSON string or hex under "x" when its bytes are not UTF-8, and a key that is not UTF-8 moves to "hexKeys". An error in choosing between those forms would change or drop a saved row.

I build a StoreDocument through Apply, encode it, parse the result and compare rows. An alternative is to compare the encoded text with a literal, but that would pin member order and spacing, which Parse does not depend on. The round trip states what the store needs. I add one textual check that is independent of layout: the document that was read must encode to the same text as the one that was written, at the same revision.

The rows are chosen for the places where the forms meet. INT32_MIN and INT32_MAX are the ends of the int range. The text "0.1" matters because a float is also saved as a JSON string, so only the row's type separates the two. One text holds a NUL, a quote, a backslash and a newline, which JSON has to escape. "caf\xc3\xa9" is valid UTF-8, while "caf\xc3" stops in the middle of a character and has to go out as hex. The keys "\xfd", "\xfe" and "\xff" carry an int, a float and a text, so every type also passes through "hexKeys".

Take the row "text.cut" with the value "caf\xc3". Under the present lines, the foreign-forms test only parses a fixed literal, so it would still pass if Encode mangled that value. With the new test, the four bytes must come back as the same std::string, or the row is reported by its position in the list. Likewise "int.min" must come back as the int -2147483648; the same number held as a float would fail, because StoredValue's comparison includes the alternative.

I look each row up with std::find and do not compare by index, so the test does not depend on the order of Rows(). The row count is asserted first, and since the keys are distinct, a matching count plus every row found means nothing extra appeared. SkippedRows() must be 0, because a key the document wrote itself should always be readable hex. Unreadable values stay out of this test, since a batch's upserts never carry one. The header comment also has to mention the new coverage, or it would describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // StoreDocumentTest.cpp -- the browser store's JSON document: floats read back bit-exact across the whole
-// float range, and the forms a hand-edited or foreign document may take.
+// float range, ints, texts and keys read back unchanged whether or not their bytes are UTF-8, and the forms
+// a hand-edited or foreign document may take.
 #include "platform/engine/StoreDocument.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,41 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+TEST(StoreDocumentTest, IntsTextsAndKeysReadBackUnchanged) {
+    const std::vector<StoredRow> saved = {
+        {"int.min", INT32_MIN},
+        {"int.max", INT32_MAX},
+        // A float is saved as a string too, so only the row's type tells this text from one.
+        {"text.number", std::string("0.1")},
+        // The explicit lengths keep the NULs.
+        {"text.escaped", std::string("a\0\"\\\n", 5)},
+        {"text.bytes", std::string("\0\xff", 2)},
+        {"text.utf8", std::string("caf\xc3\xa9")},
+        // The same word cut in the middle of its last character, which is no longer UTF-8.
+        {"text.cut", std::string("caf\xc3")},
+        {"caf\xc3\xa9 \"key\"", 1},
+        // Keys that are not UTF-8, one for each type.
+        {"\xfd", -1},
+        {"\xfe", 0.1f},
+        {"\xff", std::string("\xff")},
+    };
+    StoreBatch batch;
+    for (const StoredRow& row : saved) batch.upserts.emplace_back(row.first, &row.second);
+    StoreDocument written;
+    written.Apply(batch);
+
+    std::string error;
+    const std::optional<StoreDocument> read = StoreDocument::Parse(written.Encode(7), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->Revision(), 7u);
+    EXPECT_EQ(read->SkippedRows(), 0u);
+    const std::vector<StoredRow> rows = read->Rows();
+    ASSERT_EQ(rows.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_TRUE(std::find(rows.begin(), rows.end(), saved[i]) != rows.end()) << "saved row " << i;
+    EXPECT_TRUE(read->Encode(7) == written.Encode(7)) << "writing the read document again changed its text";
+}
+
 TEST(StoreDocumentTest, ReadsForeignButValidForms) {
     std::string error;
     const std::optional<StoreDocument> doc = StoreDocument::Parse(
